The meld display works out what a chow, pung or kong notice means over and over while it updates the table. It tests the record's code and parameter separately for the discard row, the meld slot, the hand, the listen offer and the voice. The search for a pung that becomes a kong exists twice, and a bare 3 stands for "no tile turned". Anyone changing how one kind of meld looks has to find each of these tests. Please have the record's meaning worked out in one place that the display then follows. Players must notice no difference: same tiles, slots, voices, answers and order of calls.

ShowMeld answers one question, what kind of meld the record describes, in many small steps. It first sets `kong`, then derives `fromHand` from `kong` and two values of `record.param`. Further down it tests for an added kong again, then for chow, pung or kong, then for a concealed kong and an exposed one. After that it builds `claim` from the chow and pung codes, and finally it compares the code two more times and tests `kong` once more to choose a voice.

None of these tests is wrong today. The weakness is that nothing ties them together. If a maintainer changes how one kind of kong is displayed, the discard row, the slot, the hand and the voice each have their own condition to check, and missing one leaves the table inconsistent without any error. The two SetMeldSlot calls show the same problem, because the call in the kong branch and the call in the claim branch differ only in the face-up flag and the position.

I therefore want the record interpreted once, before the display acts on it. A small value, MeldLook, holds the tiles, whether the meld is a claim or a kong, whether a kong is added or concealed, whether a tile lies turned, and the voice name. ReadMeldLook fills it from the notice, and ShowMeld then asks about the result.

All of this goes in the file's anonymous namespace. New member functions would need declarations in the class, and the class gains nothing from them, since interpreting a record needs no round state. What does need state, such as the meld slots, the counts and the answers to the server, stays inside ShowMeld. MeldTiles also stays as it is, because it already does one well-defined job, and ReadMeldLook calls it.

An enum with one value per kind of meld is the obvious alternative, but it would have to decide what a kong with an unexpected parameter is. At present a kong whose parameter is 0 takes the tile from the discard row, lies face up and gets position 3, because it is neither added nor concealed nor exposed. Separate flags reproduce exactly that: `added`, `concealed` and `turned` are all false, so FromHand is false and the position is kNoTurnedTile. Whether the record reader lets such a parameter through still has to be checked, but with flags the answer makes no difference.

A code that is not a meld needs the same care. MeldTiles returns four equal tiles for anything that is neither chow nor pung, so calling it for every code would give a meaningless kong. ReadMeldLook returns early in its default case, which leaves the tiles empty, the flags false and the voice null. IsMeld is then false, so no slot is touched, and no voice plays, which matches the present conditions.

Take a chow whose tile has the display code 0x24, with parameter 4, where seat 2 claims from seat 3. Today `claimed` is 3 - ((2 - 3 + 4) % 4), which is 0, and the tiles are 0x24, 0x23 and 0x22, face up. With the new code `turned` is true, TurnedPosition(2, 3) returns the same 0, and the tiles come from the same MeldTiles call. If the player made the claim, the loop still starts at index 1 and takes 0x23 and 0x22 from the hand.

A concealed kong of the same tile takes the other route. Now `fromHand` is true, so no discard row loses a tile, the four tiles are shown face down, and the position is 3 because the parameter is not kKongExposed. In the new form `concealed` is true and `turned` is false, so FromHand keeps the row intact, `!look.concealed` gives face down, and kNoTurnedTile is 3. For the player's own kong the count for that tile still becomes 0 and `m_claimPending` becomes false.

The slot arithmetic moves out with its limits unchanged. NewestSlot returns -1 for no meld, 0 for one, 3 for four, and 3 again for a fifth. HiddenCount gives 13 less three tiles per meld, so one meld leaves 10, and five melds would give -2, which is raised to 0. These are pure calculations on a count, and with names they no longer interrupt the display steps.

The search for an existing pung appears in two forms. OnActionNotice walks the four slots of `record.nextChair` and stops at the first one whose front tile matches. ShowMeld walks all the slots of `actor` and only remembers that one matched. FindSlot returns the index or -1, which serves both: the first caller uses the index and the second tests for a value of at least 0. Stopping at the first match cannot change the second result.

MeldSlot is a private type of the class, so a free function cannot name it. A template that deduces the slot type from an array of four avoids that, and it also puts the number 4 into the parameter type instead of trusting the caller to pass the right length. In OnActionNotice the settled kong is still four equal tiles, face up, and the bare 3 becomes the same constant that ShowMeld uses.

The order of effects matters as much as the values. The frame and the view are interfaces, and the round's tests record the frame, so I keep every call on them where it is now. The discard row is corrected first, then the slot and the hand are updated, and the voice still follows the action mark and the prompts. `m_meldCount` is still raised before SetMeldSlot. Only the calculations move ahead, and they depend solely on the record.

One merged condition deserves attention. Today the test for the player's own chair sits inside both the kong branch and the claim branch. I put it beside the kind of meld, so an own kong clears the tile's count and any other own meld takes the remaining tiles from the hand. The second branch can only be a chow or a pung, because it lies within IsMeld and a kong has been handled before it. For another chair neither branch runs, as now.

Tests should pin down the results, not the helpers. The useful cases are a chow for each of the parameters 1, 2 and 4, a pung claimed from each of the other seats, and the exposed, concealed and added kongs, each checked for tiles, slot, face-up flag, position, discard row and voice. A kong with parameter 0 is worth one more case, since it is the input a later simplification would most easily change. The added kong that nobody robs should also be covered, because its slot now comes from the shared search.

@@ -30,6 +30,92 @@
         return {tile, tile, tile};
     return {tile, tile, tile, tile};
 }
+
+// The claimed position of a meld in which no tile lies turned.
+constexpr int kNoTurnedTile = 3;
+
+// What a chow, pung or kong record means for the table, read from its code and parameter.
+struct MeldLook
+{
+    // Empty for a chow whose parameter is unknown.
+    DisplayTiles tiles;
+    // Chow or pung.
+    bool claim = false;
+    // Any kong. The two kinds below use the actor's own tiles.
+    bool kong = false;
+    bool added = false;
+    bool concealed = false;
+    // One tile lies turned towards the chair whose discard completed the meld.
+    bool turned = false;
+    const char* voice = nullptr;
+
+    bool IsMeld() const { return claim || kong; }
+    // No discard leaves a row for a kong made from the hand.
+    bool FromHand() const { return added || concealed; }
+};
+
+MeldLook ReadMeldLook(const tagTileActionNotice& record)
+{
+    MeldLook look;
+    switch (record.code) {
+    case CTileRules::kChow:
+        look.claim = true;
+        look.turned = true;
+        look.voice = "COMMAND_CHOW";
+        break;
+    case CTileRules::kPung:
+        look.claim = true;
+        look.turned = true;
+        look.voice = "COMMAND_PONG";
+        break;
+    case CTileRules::kKong:
+        look.kong = true;
+        look.added = record.param == CTileRules::kKongAdded;
+        look.concealed = record.param == CTileRules::kKongConcealed;
+        look.turned = record.param == CTileRules::kKongExposed;
+        look.voice = "COMMAND_KONG";
+        break;
+    default:
+        // MeldTiles would make a kong of any other code.
+        return look;
+    }
+    look.tiles = MeldTiles(record.code, record.param, CTileCode::ToDisplay(record.tile));
+    return look;
+}
+
+// Seat 2 claiming from seat 3 gives (2 - 3 + 4) % 4 = 3 and position 0; claiming from seat 1
+// gives 1 and position 2.
+int TurnedPosition(int actorSeat, int providerSeat)
+{
+    return 3 - ((actorSeat - providerSeat + 4) % 4);
+}
+
+// One meld goes to slot 0 and four to slot 3; a fifth shares slot 3, and no meld gives -1.
+int NewestSlot(size_t held)
+{
+    if (held == 0)
+        return -1;
+    return static_cast<int>(held > 4 ? 3 : held - 1);
+}
+
+// Each meld takes three tiles off the thirteen: one meld leaves 10, and five would give -2,
+// shown as 0.
+int HiddenCount(size_t melds)
+{
+    const int count = 13 - 3 * static_cast<int>(melds);
+    return count < 0 ? 0 : count;
+}
+
+// The first of a chair's slots whose meld starts with the tile; -1 when there is none.
+template <typename Slot>
+int FindSlot(const Slot (&slots)[4], uint8_t tile)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!slots[slot].tiles.empty() && slots[slot].tiles.front() == tile)
+            return slot;
+    }
+    return -1;
+}
 }  // namespace
 
 // Settles a pending added kong first, lets the engine take the record, then shows the action. A
@@ -49,15 +135,9 @@
         // This has to happen before m_feed.Apply, while the rules still hold the kong's tile and
         // its pending state.
         const uint8_t tile = CTileCode::ToDisplay(m_rules.lastTile.Get());
-        for (int slot = 0; slot < 4; ++slot) {
-            const DisplayTiles& tiles = m_meldSlots[record.nextChair][slot].tiles;
-            if (!tiles.empty() && tiles.front() == tile) {
-                // Position 3 is also what ShowMeld passes for kongs that were not claimed from a
-                // discard.
-                SetMeldSlot(record.nextChair, slot, {tile, tile, tile, tile}, true, 3);
-                break;
-            }
-        }
+        const int slot = FindSlot(m_meldSlots[record.nextChair], tile);
+        if (slot >= 0)
+            SetMeldSlot(record.nextChair, slot, {tile, tile, tile, tile}, true, kNoTurnedTile);
     }
 
     m_feed.Apply(record);
@@ -179,28 +259,20 @@
 {
     const uint8_t actor = record.chair;
     const uint8_t tile = CTileCode::ToDisplay(record.tile);
-    const bool kong = record.code == CTileRules::kKong;
+    const MeldLook look = ReadMeldLook(record);
     const bool player = IsPlayer();
     m_rules.serial = record.serial;
     m_currentChair = record.nextChair < 4 ? record.nextChair : kNoChair;
     m_answered = false;
 
-    // These kongs use the actor's own tiles, so no discard leaves a row for them.
-    const bool fromHand =
-        kong && (record.param == CTileRules::kKongAdded || record.param == CTileRules::kKongConcealed);
-    if (actor != m_lastDiscarder && !fromHand && !m_discardRows[m_lastDiscarder].empty()) {
+    if (actor != m_lastDiscarder && !look.FromHand() && !m_discardRows[m_lastDiscarder].empty()) {
         m_discardRows[m_lastDiscarder].pop_back();
         m_view.RemoveNewestDiscard(Seat(m_lastDiscarder));
     }
 
     bool robbingOffer = false;
-    // Seat 2 claiming from seat 3 gives (2 - 3 + 4) % 4 = 3 and position 0; claiming from seat 1
-    // gives 1 and position 2.
-    const int claimed = 3 - ((Seat(actor) - Seat(m_lastDiscarder) + 4) % 4);
-    if (kong && record.param == CTileRules::kKongAdded) {
-        bool found = false;
-        for (const MeldSlot& slot : m_meldSlots[actor])
-            found = found || (!slot.tiles.empty() && slot.tiles.front() == tile);
+    if (look.added) {
+        const bool found = FindSlot(m_meldSlots[actor], tile) >= 0;
         if (found && player && actor != m_ownChair &&
             (m_rules.GetActionFlags(static_cast<uint8_t>(m_ownChair)) & CTileRules::kHu)) {
             StartClaimClock(m_ownChair);
@@ -211,45 +283,33 @@
         } else if (found) {
             SendNone();
         }
-    } else if (record.code == CTileRules::kChow || record.code == CTileRules::kPung || kong) {
+    } else if (look.IsMeld()) {
         if (m_meldCount[actor] < 4)
             ++m_meldCount[actor];
-        const size_t held = m_rules.melds[actor].size();
-        // One meld goes to slot 0 and four to slot 3; a fifth shares slot 3, and no meld gives -1.
-        const int slot = held == 0 ? -1 : static_cast<int>(held > 4 ? 3 : held - 1);
-        const DisplayTiles tiles = MeldTiles(record.code, record.param, tile);
-        if (kong) {
-            const bool concealed = record.param == CTileRules::kKongConcealed;
-            SetMeldSlot(actor, slot, tiles, !concealed, record.param == CTileRules::kKongExposed ? claimed : 3);
-            if (actor == m_ownChair) {
-                // A kong uses up all four copies, so none can be left in the hand.
-                const int index = TileIndex(tile);
-                if (index >= 0)
-                    m_ownCounts[index] = 0;
-                m_claimPending = false;
-            }
-        } else {
-            SetMeldSlot(actor, slot, tiles, true, claimed);
-            if (actor == m_ownChair) {
-                // Starts at 1 because the first tile came from the discard row and was never in
-                // the hand.
-                for (size_t i = 1; i < tiles.size(); ++i)
-                    RemoveOwnCount(tiles[i]);
-                m_mayDiscard = true;
-                m_claimPending = true;
-            }
-        }
-    }
-
-    const bool claim = record.code == CTileRules::kChow || record.code == CTileRules::kPung;
+        const int position =
+            look.turned ? TurnedPosition(Seat(actor), Seat(m_lastDiscarder)) : kNoTurnedTile;
+        SetMeldSlot(actor, NewestSlot(m_rules.melds[actor].size()), look.tiles, !look.concealed, position);
+        if (actor == m_ownChair && look.kong) {
+            // A kong uses up all four copies, so none can be left in the hand.
+            const int index = TileIndex(tile);
+            if (index >= 0)
+                m_ownCounts[index] = 0;
+            m_claimPending = false;
+        } else if (actor == m_ownChair) {
+            // Starts at 1 because the first tile came from the discard row and was never in the
+            // hand.
+            for (size_t i = 1; i < look.tiles.size(); ++i)
+                RemoveOwnCount(look.tiles[i]);
+            m_mayDiscard = true;
+            m_claimPending = true;
+        }
+    }
+
     if (actor == m_ownChair && record.code != 0) {
         RebuildOwnCounts();
-        ShowOwnSorted(claim);
+        ShowOwnSorted(look.claim);
     } else if (Seat(actor) != 2) {
-        // Each meld takes three tiles off the thirteen: one meld leaves 10, and five would give
-        // -2, shown as 0.
-        const int count = 13 - 3 * static_cast<int>(m_rules.melds[actor].size());
-        m_view.SetHiddenCount(Seat(actor), count < 0 ? 0 : count, true);
+        m_view.SetHiddenCount(Seat(actor), HiddenCount(m_rules.melds[actor].size()), true);
     }
 
     DisplayTiles kongs;
@@ -263,16 +323,12 @@
         m_view.HideActions();
     }
 
-    if (claim && actor == m_ownChair)
+    if (look.claim && actor == m_ownChair)
         OfferListen();
     m_view.SetActionMark(Seat(actor), record.code);
     m_view.SetPrompts(false, false);
-    if (record.code == CTileRules::kChow)
-        m_frame.PlayVoice(actor, "COMMAND_CHOW");
-    else if (record.code == CTileRules::kPung)
-        m_frame.PlayVoice(actor, "COMMAND_PONG");
-    else if (kong)
-        m_frame.PlayVoice(actor, "COMMAND_KONG");
+    if (look.voice != nullptr)
+        m_frame.PlayVoice(actor, look.voice);
     // After a claim the next chair discards without drawing, so its clock starts here.
     if (m_currentChair < 4)
         StartDiscardClock(m_currentChair);
